When a module parameter's name is misspelt, the operator gets little help. With unknown parameters allowed, `loadModuleFlags` drops a name such as `audit_formt` silently, and the flag keeps its default or its environment value. Without that allowance the load fails, but nothing says which flag was probably meant. For each parameter that names no flag but is close to one, including a name that differs in case alone, log a warning that gives the likely flag. Short names should need a closer match than long ones. Load results and error texts must stay as they are.

`loadModuleFlags` turns the parameters into a map and hands it to `flags->load` together with `unknowns` and the environment prefix. Whatever that call returns goes through `reportFlagsLoad`. At no point does this code compare a parameter's name with the flags that exist, so a misspelling is treated exactly like a name that has nothing to do with the module.

The consequence depends on `unknowns`. When it is true, which the classic RPC authenticator passes, stout skips a name it does not know and the load succeeds. A parameter `audit_formt` with the value `json` then has no effect, and the module runs with whatever `audit_format` holds otherwise. When `unknowns` is false, stout returns "Failed to load unknown flag 'audit_formt'", which is correct but leaves the operator to look up the right spelling.

The flags object can already supply the missing knowledge. `FlagsBase` can be iterated publicly, and each entry carries the flag's name and an optional alias. I can therefore find the nearest flag for any parameter here, with no change to stout or to the modules that call this function.

I considered appending the suggestion to the load error. That would cover only the strict mode, because the permissive mode produces no error to append to, and the permissive mode is where the mistake is silent. The declaration of `loadModuleFlags` also promises that the error is the fixed prefix followed by the load error, and tests probably compare that text. A separate line at WARNING serves both modes and leaves the returned `Try<Nothing>` alone.

The comparison is the usual edit distance, which counts single-character insertions, deletions and replacements. `editDistance` keeps one row of the table, sized by the flag's spelling, so memory stays small even if a parameter's name is very long. The time grows with the product of the two lengths, which is harmless for a handful of parameters read once at module creation.

The limit matters more than the algorithm. A fixed limit of two would pair `port` with `host`, since only two letters differ, and such a warning would mislead. I therefore allow one typo for every four characters of the flag's spelling, capped by `MAX_TYPOS` at three. `host` allows one, so `hosts` is matched and `port` is not. `audit_format` has twelve characters and allows three. A flag with fewer than four characters allows none, so it is suggested only for a difference in case.

Case deserves its own treatment because stout looks up map keys exactly as they are given. `Audit_Format` is an unknown name today, although a person reads it as the right one. I lower-case the parameter's name before measuring, so this example has distance 0 and gets a suggestion. The check for whether the parameter already names a flag still uses the exact spelling, in agreement with what the load itself accepts.

Two more details follow from how stout reads names. A key that starts with `no-` negates the flag named after that prefix, so I strip the prefix before the lookup and put it back in the suggestion. A correct negation such as `no-help` therefore stays quiet. An alias is also a valid spelling, so `spellings` maps both the name and the alias to the flag's own name. A near miss of an alias then suggests the main name, which avoids steering anyone to an alias that may be deprecated.

Take `audit_formt` with the value `json` and `unknowns` true, on flags that include `audit_format`. Under the present lines the function returns success and says nothing about the parameter. Under the new lines the distance to `audit_format` is 1 against a limit of 3, so the log gets "Parameter 'audit_formt' names no flag; did you mean 'audit_format'?", assuming no other flag is nearer. The function still returns success and the flag is still not set. With `unknowns` false, the same warning comes first and the load then fails with the same error as now.

The suggestions are made just before the load, from the same `values` map. Names do not change during a load, so the order does not affect the matches, but it places the hint ahead of the error that a factory logs. It also means that every near miss among the parameters gets its hint, whereas stout stops at the first failure. Environment variables are not examined, because only the parameters are in `values`, and stout deliberately ignores variables that match no flag. The message quotes names and leaves the parameter's value out, as the value adds nothing to a spelling hint.

If two spellings are equally near, the strict comparison with `fewest` keeps the first in the map's order, so the outcome is deterministic. I prefer one suggestion to a list, because the limit is tight enough that ties should be rare. The suggestion remains a question and nothing is corrected automatically: applying a value to a flag that the operator did not name would be a much riskier change of behaviour.

Tests should capture the log and pin down both modes for `audit_formt`, including that the flag is still unset and the strict error text is unchanged. They should also check that `Audit_Format` is matched, that `hosts` suggests `host` while `port` does not, and that a correct name, a correct alias and a correct `no-` form produce no warning. A misspelt negation should be suggested with its `no-` prefix intact. Existing callers need no change, since the signature and the returned value stay as they are.

@@ -1,15 +1,24 @@
 #include "common/module_factory.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
 #include <stout/error.hpp>
+#include <stout/strings.hpp>
 
 namespace corvanta {
 
 namespace {
+
+// The most typos with which a parameter is still taken for a misspelt flag.
+// A short flag name allows fewer: one for every four of its characters.
+constexpr size_t MAX_TYPOS = 3;
+
 
 // The parameters as a map from key to value; of a key given twice the later
 // value wins. Parameters that lack a key or a value are left out.
@@ -23,6 +32,49 @@
     }
   }
   return values;
+}
+
+
+// The number of single-character insertions, deletions and replacements
+// that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+
+// The flag that `name` most likely misspells, or "" when none is near
+// enough. `spellings` maps each name and alias to the flag's name; of
+// equally near spellings the first wins.
+std::string nearestFlag(
+    const std::string& name,
+    const std::map<std::string, std::string>& spellings)
+{
+  std::string nearest;
+  size_t fewest = MAX_TYPOS + 1;
+  for (const auto& spelling : spellings) {
+    const size_t allowed = std::min(spelling.first.size() / 4, MAX_TYPOS);
+    const size_t typos = editDistance(name, spelling.first);
+    if (typos <= allowed && typos < fewest) {
+      nearest = spelling.second;
+      fewest = typos;
+    }
+  }
+  return nearest;
 }
 
 
@@ -75,6 +127,39 @@
   return Nothing();
 }
 
+
+// Logs at WARNING the likely flag for each parameter that names no flag but
+// nearly spells one. Names are compared without regard to case, since a
+// parameter in the wrong case names no flag either.
+void suggestFlags(
+    const flags::FlagsBase& flags,
+    const std::map<std::string, std::string>& values)
+{
+  std::map<std::string, std::string> spellings;
+  for (const auto& entry : flags) {
+    spellings[entry.first] = entry.first;
+    if (entry.second.alias.isSome()) {
+      spellings[entry.second.alias.get().value] = entry.first;
+    }
+  }
+
+  for (const auto& value : values) {
+    // "no-<flag>" names the flag too: it turns a boolean one off.
+    const bool negated = strings::startsWith(value.first, "no-");
+    const std::string name = negated ? value.first.substr(3) : value.first;
+    if (spellings.count(name) > 0) {
+      continue;
+    }
+
+    const std::string nearest = nearestFlag(strings::lower(name), spellings);
+    if (!nearest.empty()) {
+      LOG(WARNING) << "Parameter '" << value.first
+                   << "' names no flag; did you mean '"
+                   << (negated ? "no-" : "") << nearest << "'?";
+    }
+  }
+}
+
 } // namespace {
 
 
@@ -86,6 +171,7 @@
   // One load: the parameters beat the environment, and stout refuses to load
   // one flag twice on the same object.
   const std::map<std::string, std::string> values = parametersMap(parameters);
+  suggestFlags(*flags, values);
   return reportFlagsLoad(
       flags->load(values, unknowns, FLAGS_ENVIRONMENT_PREFIX), values);
 }
